The provider tests don't fully check that runs which must leave nothing behind really do. After a run cut off by its budget, and after runs into a discarding writer, they compare just the contract's highest version, so a stray transaction record or event would go unnoticed. After an internal error or a refused sync run, nothing stored is checked directly. A successful run whose batch the caller gives up should also be covered, for a deploy and for a call. RunContract leaves committing to its caller, so leftovers there would corrupt later versions.

RunContract writes into the caller's open batch and never commits it. From that follow two promises: a run that fails puts nothing into the batch, and a run that succeeds persists only if the caller commits. The tests already lean on the first promise, but they check it thinly, and I want the second one pinned down as well.

The run that hangs is the clearest example of a thin check. It uses transaction index 2 on `kC`, and after its deletes are examined the only look at the store is that `MaxSeqID` equals 1. The validator test has the same shape: after its runs through the discarding writer, it compares `MaxSeqID` with 1 and stops. The highest version is one of several records a run writes, and the transaction's own record is another.

The internal error and the refused sync run are checked even less. For the first, the test looks at the returned error and at the count of log lines. For the second, it looks at `ErrUnreachable`, and a comment says that the refusal comes before anything is written. That comment is a claim about the store which no check next to it confirms. If a later step shows it, it does so indirectly, and a failure there would not say which of the earlier runs was at fault.

To make the gap concrete, suppose the hanging run left a record for `Uid(2)` but did not move the account's highest version. Under the present check, `MaxSeqID` is 1, the comparison with `SeqID{1}` holds, and the test goes on. With the stronger check, `MaxSeqID` is still 1, but `GetTxData(Uid(2))` finds a record and the test fails right after the run that caused it.

I put the two checks together in a fixture helper, `ExpectNoRecords`, which takes the contract, the transaction index and the highest version expected. It is the counterpart of the helper above it, which checks the records of a run that was applied. Writing the pair out at each place would work too, but that is how one half gets forgotten. The helper compares with the highest version, so it has to be called before a later run writes to the same contract, and its comment says so.

I considered also asserting that the version after the highest one has no transaction mapped to it. I leave that out, because how the account repository answers for a version that doesn't exist still has to be checked, and the missing transaction record already covers the case I care about. The helper likewise accepts any failed lookup as absence and doesn't insist on a particular error.

Events need their own check, since they go through a block builder and not through the account records. I give one `RecordingBlock` to both the hanging run and the run with the internal error, and expect its `accepted` list to be empty after the second. Sharing a block is enough here: neither run may add anything, so a single entry from either is a failure. I don't attach it to the sync transaction, because the same object is run again later with leader data and is then meant to succeed.

For the second promise I need a run whose batch is given up. `WithWriter` offers exactly that: when its callback returns an error, nothing is written and the error comes back as it is. `RunDropped` lets the run finish and then returns an error of its own. It checks with `rt::Is` that this same error comes back, so a different store failure can't pass for the intended drop. A `NopWriter` would not do the same job, because it discards each write as it happens, whereas here a real batch holds the run's writes until it is dropped.

The new test covers a deploy first. `Uid(1)` deploys to `kC` in a dropped batch, and I assert that the run succeeded, because a failed deploy would leave nothing for a different reason. The account must then still be at `SeqIDZero` with no record for `Uid(1)`. A committed deploy by `Uid(2)` has to write version 1 from version 0, which shows that the address is still free.

The call case follows the same pattern from version 1. `Uid(3)` stores 5 under `k` in a dropped batch, and the highest version must stay 1. Then `Uid(4)` runs `count` in a committed batch. It should return 1 and be recorded as version 2 read from version 1. If the dropped run's version had survived, `count` would probably be recorded as version 3, and `ExpectVersion` would catch that.

I use two different methods on purpose. With `count` both times, the stored state of version 2 would look the same whichever run had produced it. With `store` first, version 2 must hold `counter` as 1 and `k` as null, so storage leaking from the dropped run into the reused version number shows up as a 5. The store call gets a `RecordingBlock` of its own, since it emits an event and should run as an accepted call does. I make no claim about that block's contents: it is an in-memory recorder and isn't tied to the batch.

No existing expectation is lost: the two comparisons of `MaxSeqID` with 1 move into the helper with the same values. The indices 2, 3 and 4 in the failure test belong to separate runs, so each call of the helper names exactly one of them, and the refused sync transaction is checked before it is run again under index 4. The opening comment of the file lists what the tests cover, so it should mention runs that leave no records too.

@@ -1,7 +1,7 @@
 // RunContract against the Zelkor stand-in (external mode) on a real store, with the real
 // latest-transaction provider and cache over a scripted contract client: the records, the
-// result and the receipt of every kind of run, the runs of one batch seeing each other, the
-// fork-dated request fields and the run counters.
+// result and the receipt of every kind of run, the runs of one batch seeing each other, runs that
+// leave no records, the fork-dated request fields and the run counters.
 
 #include "internal/node/infrastructure/zelkorglue/zelkor_provider.hpp"
 
@@ -215,6 +215,30 @@
     auto uid = db_->Account->GetSeqID2TxUID(a, seq);
     ASSERT_TRUE(uid);
     EXPECT_EQ(*uid, Uid(txIndex));
+  }
+
+  // Checks that a run left no records: the account's highest version is still max and the
+  // transaction has no record. Like ExpectVersion, it has to be called before a later run on the
+  // same contract.
+  void ExpectNoRecords(const eth::Address& a, uint8_t txIndex, dbcommon::SeqID max) {
+    auto info = db_->Account->GetAccInfo(a);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->MaxSeqID, max);
+    EXPECT_FALSE(db_->Account->GetTxData(Uid(txIndex)));
+  }
+
+  // One run in a batch that is given up: the run finishes, then the callback fails, and the store
+  // drops what the run wrote.
+  zelkor::RunOutcome RunDropped(const Transaction& tx) {
+    zelkor::RunOutcome out;
+    const rt::Error givenUp = rt::New("batch given up");
+    auto err = db_->WithWriter([&](db::Writer& w) {
+      out = zelkor_->RunContract(rt::Context::Background(), w, tx);
+      return givenUp;
+    });
+    // Any other error would mean that the batch was lost for a reason the test did not intend.
+    EXPECT_TRUE(rt::Is(err, givenUp)) << err.Message();
+    return out;
   }
 
   // Records a failure and returns an empty proof when the version has no root.
@@ -399,7 +423,7 @@
     }
   }
   // The discarding writer left nothing behind.
-  EXPECT_EQ(db_->Account->GetAccInfo(kC)->MaxSeqID, dbcommon::SeqID{1});
+  ExpectNoRecords(kC, 2, dbcommon::SeqID{1});
 }
 
 // Runs that fail must leave the contract at version 1. The sync run at the end confirms it by
@@ -410,7 +434,10 @@
 
   // A run cut off by its budget fails; the execution was ended with a wait of 200 ms.
   ASSERT_FALSE(standin_->Reset());
+  // Shared by the two runs that fail while executing; neither may add anything to it.
+  auto block = std::make_shared<RecordingBlock>();
   auto hang = Base(kTransactionCall, 2, kC, Call("hang"));
+  hang.EventsBuilder = block;
   // Read as milliseconds, this cuts the hanging call off after 0.3 s.
   hang.GasLimit = 300;
   auto hung = RunCommitted(hang);
@@ -422,10 +449,14 @@
   ASSERT_EQ(deletes.size(), 1u);
   // Query values arrive as JSON strings, hence the quotes inside the expected text.
   EXPECT_EQ(json::serialize(deletes[0].at("query").at("wait_timeout_ms")), "\"200\"");
-  EXPECT_EQ(db_->Account->GetAccInfo(kC)->MaxSeqID, dbcommon::SeqID{1});
-
-  auto internal = RunCommitted(Base(kTransactionCall, 3, kC, Call("internal_error", {"boom"})));
+  ExpectNoRecords(kC, 2, dbcommon::SeqID{1});
+
+  auto internalError = Base(kTransactionCall, 3, kC, Call("internal_error", {"boom"}));
+  internalError.EventsBuilder = block;
+  auto internal = RunCommitted(internalError);
   EXPECT_TRUE(rt::Is(internal.Err, ErrInternalError)) << internal.Err.Message();
+  ExpectNoRecords(kC, 3, dbcommon::SeqID{1});
+  EXPECT_TRUE(block->accepted.empty());
   // The internal error must be reported to the caller and logged once, not repeated by an outer
   // layer.
   EXPECT_EQ(log_.Count("Zelkor internal error"), 1u);
@@ -436,6 +467,7 @@
   // The refusal comes before anything is written, so the same transaction, index included, is run
   // again below with leader data.
   EXPECT_TRUE(rt::Is(RunCommitted(sync).Err, shared::ErrUnreachable));
+  ExpectNoRecords(kC, 4, dbcommon::SeqID{1});
 
   // A sync run hands its completed result, output texts included, to its clean-up.
   ASSERT_FALSE(standin_->Reset());
@@ -544,6 +576,40 @@
   EXPECT_EQ(second.MaxConcurrent, 0);
   EXPECT_EQ(second.TotalExecutions, 0);
   EXPECT_EQ(second.TotalExecutionTime, rt::Duration::zero());
+}
+
+// RunContract never commits, so a batch that its caller gives up takes the run's version, records
+// and storage with it, and the next run gets the version that the dropped run had.
+TEST_F(ZelkorProviderStandinTest, DroppedBatchLeavesNoRecords) {
+  // The success is asserted because a failed deploy would leave nothing in a committed batch
+  // either.
+  auto droppedDeploy = RunDropped(Deploy(1, kC, Exercise()));
+  ASSERT_FALSE(droppedDeploy.Err) << droppedDeploy.Err.Message();
+  ASSERT_EQ(droppedDeploy.Result.Kind, zelkor::kResultSuccess);
+  ExpectNoRecords(kC, 1, dbcommon::SeqIDZero);
+  // The address is still free: the next deploy writes version 1 from version 0.
+  auto deploy = RunCommitted(Deploy(2, kC, Exercise()));
+  ASSERT_FALSE(deploy.Err) << deploy.Err.Message();
+  ExpectVersion(kC, 2, dbcommon::SeqID{1}, dbcommon::SeqIDZero);
+  contracts_->acceptedOf[kC] = {Tx(2)};
+
+  auto store = Base(kTransactionCall, 3, kC, Call("store", {"k", 5}));
+  // The store call emits an event, so it gets a block builder as an accepted run does.
+  store.EventsBuilder = std::make_shared<RecordingBlock>();
+  auto droppedCall = RunDropped(store);
+  ASSERT_FALSE(droppedCall.Err) << droppedCall.Err.Message();
+  ASSERT_EQ(droppedCall.Result.Kind, zelkor::kResultSuccess);
+  ExpectNoRecords(kC, 3, dbcommon::SeqID{1});
+
+  // Another method than the dropped one, so that version 2 shows which run wrote it.
+  auto count = RunCommitted(Base(kTransactionCall, 4, kC, Call("count")));
+  ASSERT_FALSE(count.Err) << count.Err.Message();
+  EXPECT_EQ(ContractResult(count.Result), cd::Value(1));
+  ExpectVersion(kC, 4, dbcommon::SeqID{2}, dbcommon::SeqID{1});
+  auto acc = db_->Storage->OpenRO();
+  EXPECT_EQ(ToyValue(*acc, kC, dbcommon::SeqID{2}, "counter"), cd::Value(1));
+  EXPECT_EQ(ToyValue(*acc, kC, dbcommon::SeqID{2}, "k"), cd::Value(cd::Null{}));
+  acc->Close();
 }
 
 // Two accepted transactions on one contract in one batch: the second run reads what the first
